The sniper scope tests claim that entering the scope lends the renderer the scope's near plane, but the plane is read only before the scope and after leaving it. If entering stopped lending the plane, the tests would still pass. The pad-driven run should also check that the frames are drawn through the scope's near plane at each zoom step it pictures. Once the scope is left, that run should check that the renderer has its own plane back and that the hero keeps the scope's plane. The existing checks must all stay.

The comment at the top of the tests says that entering the scope lends the world renderer the scope's near plane, and that leaving gives the renderer its own plane back. The second case covers only the leaving half. It reads `MainCamera->nearPlane` and `TheHero->camera.nearPlaneSwap` before the scope, reads the same two values after `HeroLeaveSniperScope`, and expects both pairs to be equal. It takes no reading while the scope is on.

That leaves a real gap, because both comparisons also hold when nothing happens at all. Take illustrative values: 1.0 for the renderer's own plane and 0.1 for the scope's. If entering lends correctly and leaving restores correctly, the case compares 1.0 with 1.0 and 0.1 with 0.1, and passes. If entering never touches the plane and leaving does nothing either, it compares exactly the same numbers and passes again. The scoped view would then be drawn with the wrong near plane, and no assertion would notice.

The missing reading belongs where the scope is known to be on. My first thought is to add it to the second case, between the two calls, but that case plays animation row 0 by hand and does not confirm that the scope is still on after its ticks. `HeroUpdateScope` leaves the scope when the current row does not allow it, so whether the scope survives those ticks with the starting weapon still has to be checked. The pad run is the better place: it holds the scoped rifle and already takes a picture at each step. I put the new check directly after the picture checks there, so it sees the camera just after a frame has been drawn.

The expected value at each step is the plane the hero holds before entering. The second case already treats `nearPlaneSwap` as the scope's plane while the scope is off, so I rely on the same meaning and write no number into the test. A literal would tie the test to a particular setting, while this reading follows whatever the hero is set up with. With the illustrative values, a working scope gives 0.1 against 0.1 at the "zoom-3" step. A scope that never lends its plane gives 1.0 against 0.1, and the run fails at that step.

The starting values need some care, because the pad run switches drawing off while it waits for the script. The renderer probably passes its near plane to the camera when it draws, so a value read after undrawn ticks could be stale. I therefore draw one frame with `view.Shoot()` just before the entering press and read both planes after it. The picture gets no file name, since nobody needs to look at it, but I assert that it is not empty so that a failed read-back does not go unnoticed. The comment saying that nothing before the scope is drawn would become false, so its wording has to change too.

After the leaving press, the run already draws the level again and checks that the surround, the aim point and the readout are gone. Reading the planes after that picture completes the round trip: the renderer should have its first plane back, and the hero should hold the scope's plane again. This covers leaving by the press at the most zoom, whereas the second case leaves through a direct call to `HeroLeaveSniperScope`. It makes sense to check both ways out, since a fault in one need not appear in the other.

Both cases now need the same pair of readings and the same two expectations. I put the pair in a small struct, `PlaneRead`, with `ReadPlanes` to fill it and `ExpectPlanesBack` to compare the state after the scope with the state before it. The second case uses them as well, and its two float comparisons keep their messages. The gain is that the meaning of the two values is explained once, instead of through separate local names in each test.

`ReadPlanes` dereferences `MainCamera`, so the pad run needs the null assertion that the second case already has, and it has to come before the first reading. The comparisons stay `EXPECT_FLOAT_EQ`, as in the second case. They are expectations rather than assertions, so a wrong plane at one step still lets the later steps and their pictures run.

One limit remains. If the scope's plane and the renderer's own plane were set to the same value, the new check could not tell a lent plane from an untouched one. The two are probably different, since there would otherwise be little reason to exchange them. I do not assert that, because it is a property of the settings and not of the scope's behaviour.

What the tests should pin down is the whole exchange: the hero's plane in force at each pictured step, then both values back where they started. The opening comment should say which case reads what, so that its claim about entering matches a check.

@@ -6,9 +6,10 @@
 // red aim point in the middle, and the zoom readout with each step's
 // magnification; after leaving, the level again. Entering the scope lends
 // the world renderer the scope's near plane, and leaving gives the renderer
-// its own plane back, read back from the camera the frames render through,
-// while the hero keeps the scope's plane for the next time. One game start
-// serves both.
+// its own plane back, while the hero keeps the scope's plane for the next
+// time. The pad's run reads the plane from the camera the frames render
+// through at each pictured zoom step and again after leaving; the second
+// case enters and leaves by direct calls. One game start serves both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,27 @@
     return r;
 }
 
+// The two near planes the scope exchanges.
+struct PlaneRead {
+    float rendered = 0.0f;  // of the camera the frames render through
+    float kept = 0.0f;      // the hero's: the scope's plane while the scope is off
+};
+
+// Both planes as they stand; a frame must have been drawn since the scope
+// last went on or off, and the main camera must exist.
+PlaneRead ReadPlanes(const hero &h) {
+    PlaneRead planes;
+    planes.rendered = MainCamera->nearPlane;
+    planes.kept = h.camera.nearPlaneSwap;
+    return planes;
+}
+
+// Once the scope is left both planes are where they were before it.
+void ExpectPlanesBack(const PlaneRead &now, const PlaneRead &before) {
+    EXPECT_FLOAT_EQ(now.rendered, before.rendered) << "the renderer's own plane";
+    EXPECT_FLOAT_EQ(now.kept, before.kept) << "the scope's plane for the next time";
+}
+
 class HeroScopeGameTest : public fwtest::DemoSuite {
 protected:
     static void SetUpTestSuite() {
@@ -119,12 +141,18 @@
     HudCounter *readout = dynamic_cast<HudCounter *>(FindEntityByInstanceId(sample::kGameHudScopeZoomId));
     ASSERT_NE(readout, nullptr);
     hero &h = *TheHero;
-    // Nothing before the scope is drawn: the waiting ticks run undrawn.
+    // The waiting ticks run undrawn.
     view.DrawTicks(false);
     ASSERT_TRUE(RunUpTo("scope-in", 2)) << "the script did not reach the scope";
     ASSERT_NE(h.weapons.held, nullptr);
     ASSERT_GT(HeroScopeMaximumZoom(h), 1.0f) << "the next weapon is not the scoped rifle";
     EXPECT_EQ(h.scopeOn, 0);
+
+    // One frame drawn just before the press that enters, so that the camera
+    // holds the renderer's own near plane.
+    ASSERT_NE(MainCamera, nullptr);
+    ASSERT_FALSE(view.Shoot().Empty()) << "no frame before the scope";
+    const PlaneRead before = ReadPlanes(h);
 
     // Each point's picture just before the next press, and the zoom it
     // shows.
@@ -153,6 +181,8 @@
         EXPECT_GE(r.dot, 9) << "no red aim point in the middle";
         EXPECT_TRUE(r.hairRight) << "no hair across the view";
         EXPECT_GT(r.readout, 20) << "the zoom readout shows no digit";
+        // The plane the hero held before the scope is now the renderer's.
+        EXPECT_FLOAT_EQ(ReadPlanes(h).rendered, before.kept) << "not drawn through the scope's near plane";
     }
     EXPECT_FLOAT_EQ(lastTarget, HeroScopeMaximumZoom(h));
 
@@ -165,14 +195,14 @@
     EXPECT_LT(out.edgeDark, out.edgeArea / 10) << "the surround stays after leaving";
     EXPECT_EQ(out.dot, 0) << "the aim point stays after leaving";
     EXPECT_EQ(out.readout, 0) << "the zoom readout stays after leaving";
+    ExpectPlanesBack(ReadPlanes(h), before);
 }
 
 TEST_F(HeroScopeGameTest, LeavingTheScopeGivesTheRendererItsNearPlaneBack) {
     view.Run(2);
     ASSERT_NE(TheHero, nullptr);
     ASSERT_NE(MainCamera, nullptr);
-    const float before = MainCamera->nearPlane;
-    const float scopePlane = TheHero->camera.nearPlaneSwap;
+    const PlaneRead before = ReadPlanes(*TheHero);
     // The standing stance allows the scope.
     HeroPlayAnim(TheHero->Animation(), 0);
     TheHero->Animation()->Advance(1.0f, nullptr, nullptr);
@@ -182,10 +212,7 @@
     HeroLeaveSniperScope(*TheHero);
     EXPECT_EQ(TheHero->scopeOn, 0);
     view.Run(2);
-    const float after = MainCamera->nearPlane;
-    const float kept = TheHero->camera.nearPlaneSwap;
-    EXPECT_FLOAT_EQ(after, before) << "the renderer's own plane";
-    EXPECT_FLOAT_EQ(kept, scopePlane) << "the scope's plane for the next time";
+    ExpectPlanesBack(ReadPlanes(*TheHero), before);
 }
 
 } // namespace
